The main window's child windows repeat the same call details many times. The three hidden stores are created by three copies of one argument list, as are the two time displays, and the layout repeats one set of position flags for three windows. The song title's left edge, bottom and height are also written out both at creation and at layout, so a change to one can silently miss the other. Please state these shared details once, so the control bar can be adjusted safely. Positions, sizes, styles, creation order and stacking order must stay as they are.

The code that creates the main window's children and the code that lays them out both spell out every argument of every call. `pathStore`, `titleStore` and `recallStore` are each created as a `WC_LISTBOX` with an empty text, the style `LS_NOADJUSTPOS`, four zeros for the position and size, and `HWND_BOTTOM`. The only thing that differs between the three calls is the window ID. A reader has to compare three argument lists to find that out, and a later change to the stores has to be made three times.

The two time displays have the same problem. Both are `WC_3DTEXT` windows in the bar that start with "00:00", use the style `WS_VISIBLE | DT_RIGHT | DT_VCENTER`, and have a bottom of 5, a width of 40 and a height of 20. They differ only in the x position, 10 against 60, and in the ID. In the layout code, the three `WinSetWindowPos` calls all end with `SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW`.

The song title is the riskier case, because its duplication crosses two functions. `songInfoWindow` is created at x 310 and y 5 with height 20, and the layout then places it at 310 and 5 with height 20 again. The layout's width, `rect.xRight - 320`, also depends on the same 310, since it is that left edge plus a margin of 10. Somebody who moves the title to the right at creation gets no visible effect once the layout has run. Somebody who changes only the layout's x gets a title whose right margin is no longer 10.

I introduce three small helpers in the unnamed namespace, just before `CreateChildren`. `MakeStore` takes the client and an ID, `MakeTimeDisplay` takes the bar, the client, an x position and an ID, and `PlaceChild` takes a window, its place in the stacking order and its rectangle. Apart from the client and the bar, each parameter is a value that really varies between the calls, so what remains at the call site is little more than what distinguishes one window from another. The first two forward to `MakeChild`, so there is still one route to window creation.

For the geometry I add the constants `kBarRowY`, `kBarRowHeight` and `kSongInfoX`, with the values 5, 20 and 310. The volume spin button and the five bitmap buttons sit on the same row, with bottom 5 and height 20, so they use the row constants too. The spiral shares the bottom of 5 but is 22 by 22, so it takes only `kBarRowY` and keeps its own size. The buttons' width is also 20, but that number is a width and a step along the row, not the row's height, so I leave it as a literal.

I considered one table for all the children, in the manner of the existing `Button` array. That works for the buttons because only the text, ID, extra style and an evenly stepped x position vary and their handles are not kept. The other children go into different `appState` fields and have different parents, classes and styles, so a table would need a pointer to an atomic handle and almost every argument of `MakeChild` as columns. That would move the repetition instead of removing it.

The order of the calls matters, because window creation also decides the stacking order among siblings. I therefore keep each call where it stands: the stores come before the bar, and the elapsed time comes before the total time. `MakeStore` still passes `HWND_BOTTOM` explicitly. `PlaceChild` takes the stacking position as a parameter because the bar goes to `HWND_BOTTOM`, while the title and the playlist go to `HWND_TOP`.

A client rectangle with `xRight` equal to 800 shows that the arithmetic is unchanged. Today the title is placed at x 310, y 5 with width 800 - 320 = 480 and height 20. With the constants, the width is 800 - 310 - 10, which is again 480, and the other three values are the same. For a client narrower than 320, both forms give the same negative width, so that case behaves as before. In the creation code, the total time display is still made at 60, 5 with size 40 by 20.

Nothing outside this code has to change. The helpers and constants are local to the file, and the window IDs and the `appState` fields keep their names and meaning. `MainBarHeight()`, which the frame's minimum height and several tests rely on, is not involved: the bar is still given the same `barHeight`, and the playlist still starts that far above `rect.yBottom`.

Since this is a pure refactoring, the existing tests should pass unmodified. A test that pins it down would query the position of `songInfoWindow` after a layout at a known client width and expect x 310, y 5, height 20 and a width of the client's width less 320. It could also check that the three stores are invisible and that the two time displays stand at x 10 and x 60 with equal size. Those are the values that a slip in the helpers would disturb first.

@@ -57,30 +57,45 @@
                            nullptr, nullptr);
 }
 
+// The row of displays and buttons on the bar: its bottom edge and height, and
+// the left edge of the song title, which takes the rest of the row.
+constexpr LONG kBarRowY = 5;
+constexpr LONG kBarRowHeight = 20;
+constexpr LONG kSongInfoX = 310;
+
+// A hidden list box without a size, beneath the client's other children.
+HWND MakeStore(HWND client, ULONG id) {
+    return MakeChild(client, client, WC_LISTBOX, "", LS_NOADJUSTPOS, 0, 0, 0, 0, id, HWND_BOTTOM);
+}
+
+// A time display on the bar's row.
+HWND MakeTimeDisplay(HWND bar, HWND client, LONG x, ULONG id) {
+    return MakeChild(bar, client, WC_3DTEXT, "00:00", WS_VISIBLE | DT_RIGHT | DT_VCENTER, x,
+                     kBarRowY, 40, kBarRowHeight, id);
+}
+
+// Moves, sizes, stacks and shows a child in one call.
+void PlaceChild(HWND child, HWND behind, LONG x, LONG y, LONG cx, LONG cy) {
+    WinSetWindowPos(child, behind, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+}
+
 void CreateChildren(HWND client) {
     // The playlist and its hidden parallel stores, then the bar.
     appState.playlistBox =
         MakeChild(client, client, WC_LISTBOX, "", WS_VISIBLE | LS_OWNERDRAW | LS_NOADJUSTPOS, 5,
                   250, 950, 300, ID_PLAYLIST);
-    appState.pathStore = MakeChild(client, client, WC_LISTBOX, "", LS_NOADJUSTPOS, 0, 0, 0, 0,
-                                   ID_PATH_STORE, HWND_BOTTOM);
-    appState.titleStore = MakeChild(client, client, WC_LISTBOX, "", LS_NOADJUSTPOS, 0, 0, 0, 0,
-                                    ID_TITLE_STORE, HWND_BOTTOM);
-    appState.recallStore = MakeChild(client, client, WC_LISTBOX, "", LS_NOADJUSTPOS, 0, 0, 0, 0,
-                                     ID_RECALL_STORE, HWND_BOTTOM);
+    appState.pathStore = MakeStore(client, ID_PATH_STORE);
+    appState.titleStore = MakeStore(client, ID_TITLE_STORE);
+    appState.recallStore = MakeStore(client, ID_RECALL_STORE);
     HWND bar = MakeChild(client, client, WC_3DFRAME, "", WS_VISIBLE, 0, 0, 0, 0, ID_CONTROL_BAR);
     appState.controlBar = bar;
 
     // The bar's and the client's other children, in the order of the bar.
-    appState.elapsedTimeWindow =
-        MakeChild(bar, client, WC_3DTEXT, "00:00", WS_VISIBLE | DT_RIGHT | DT_VCENTER, 10, 5, 40,
-                  20, ID_ELAPSED_TIME);
-    appState.totalTimeWindow =
-        MakeChild(bar, client, WC_3DTEXT, "00:00", WS_VISIBLE | DT_RIGHT | DT_VCENTER, 60, 5, 40,
-                  20, ID_TOTAL_TIME);
+    appState.elapsedTimeWindow = MakeTimeDisplay(bar, client, 10, ID_ELAPSED_TIME);
+    appState.totalTimeWindow = MakeTimeDisplay(bar, client, 60, ID_TOTAL_TIME);
     appState.volumeSpin = MakeChild(client, client, WC_SPINBUTTON, "",
                                     WS_VISIBLE | SPBS_MASTER | SPBS_JUSTLEFT | SPBS_READONLY, 110,
-                                    5, 50, 20, ID_VOLUME_SPIN);
+                                    kBarRowY, 50, kBarRowHeight, ID_VOLUME_SPIN);
     struct Button {
         PCSZ text;
         ULONG id;
@@ -95,14 +110,14 @@
     }};
     LONG x = 170;
     for (const Button& button : kButtons) {
-        MakeChild(client, client, WC_BUTTON, button.text, kBitmapButton | button.extraStyle, x, 5,
-                  20, 20, button.id);
+        MakeChild(client, client, WC_BUTTON, button.text, kBitmapButton | button.extraStyle, x,
+                  kBarRowY, 20, kBarRowHeight, button.id);
         x += 20;
     }
     appState.spiralWindow =
-        MakeChild(client, client, WC_SPIRAL, nullptr, WS_VISIBLE, 280, 5, 22, 22, ID_SPIRAL);
-    appState.songInfoWindow = MakeChild(bar, client, WC_3DTEXT, "", WS_VISIBLE | DT_VCENTER, 310, 5,
-                                        150, 20, ID_SONG_INFO);
+        MakeChild(client, client, WC_SPIRAL, nullptr, WS_VISIBLE, 280, kBarRowY, 22, 22, ID_SPIRAL);
+    appState.songInfoWindow = MakeChild(bar, client, WC_3DTEXT, "", WS_VISIBLE | DT_VCENTER,
+                                        kSongInfoX, kBarRowY, 150, kBarRowHeight, ID_SONG_INFO);
 }
 
 MRESULT Create(HWND client) {
@@ -143,13 +158,12 @@
 
     RECTL rect;
     WinQueryWindowRect(client, &rect);
-    WinSetWindowPos(appState.controlBar.load(), HWND_BOTTOM, rect.xLeft, rect.yBottom, rect.xRight,
-                    barHeight, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-    WinSetWindowPos(appState.songInfoWindow.load(), HWND_TOP, 310, 5, rect.xRight - 320, 20,
-                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-    WinSetWindowPos(appState.playlistBox.load(), HWND_TOP, rect.xLeft, rect.yBottom + barHeight,
-                    rect.xRight, rect.yTop - barHeight,
-                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+    PlaceChild(appState.controlBar.load(), HWND_BOTTOM, rect.xLeft, rect.yBottom, rect.xRight,
+               barHeight);
+    PlaceChild(appState.songInfoWindow.load(), HWND_TOP, kSongInfoX, kBarRowY,
+               rect.xRight - kSongInfoX - 10, kBarRowHeight);
+    PlaceChild(appState.playlistBox.load(), HWND_TOP, rect.xLeft, rect.yBottom + barHeight,
+               rect.xRight, rect.yTop - barHeight);
     WinInvalidateRect(client, nullptr, TRUE);
 }
 
